The add-currency screen tests spend far more work than they need on finding one currency's row. Looking up a row, or checking its tick, first builds a list of every code shown, then searches the whole window for the list, the row and the tick. The whole-code toggle test repeats that for six codes after every tap. Row and tick lookups should cost only what the one currency in question needs. Scrolling into view and the outcome of each check should stay the same. If the screen opens without its currency list, opening should report failure.

The expensive part of this fixture is `row()`, because `ticked()` goes through it as well. To learn one index, `row()` calls `shownCodes()`, which reads the short-name role of each row in the model into a fresh `QStringList`, and then calls `indexOf` on the result. The list is thrown away as soon as the index is known.

After that come the searches by object name. `ScreenWindow::item()` starts at the window's content item and descends depth first until a name matches. `row()` uses it once for `addCurrencyList` and once for the row, and `ticked()` uses it a third time for the tick. Every one of these walks may pass through the other parts of the screen and the delegates of other currencies before it reaches its target.

The multiplier is in the whole-code toggle test. After each tap it calls `ticked()` for USD, USDT, AE, AED, EUR and JPY, so the model is read in full six times per tap just for those checks. The same loop also splits `lists[i]` again for each code, although the text does not change between iterations. That is minor beside the item searches, but it belongs to the same repeated work.

For the index, `QXCurrencyItemModel` already offers `rowOfCode()`, documented as returning the row of a code or −1. Its contract fits `row()` exactly, since `row()` already treats a negative index as absent. It probably scans the model's rows, but it needs no role lookup per row and no list of copies. I considered `QAbstractItemModel::match()`, which would avoid a cast, but it still goes through `data()` for each row it visits, so the model's own lookup is the better choice.

For the items, the list view can hand over the delegate at a given index through its invokable `itemAtIndex`. The fixture already calls `positionViewAtIndex` and `forceLayout` on that object by name, so one more call by name fits the style. From the delegate, a small recursive search by object name needs to visit only that one row. `ScreenWindow` has such a recursion, but it is private and its public form always starts at the window, so I need a local `itemWithin()` that accepts a root. I search within the delegate instead of assuming that the delegate itself carries the row's name, because that depends on the QML.

`findChild` would avoid writing the recursion, but it follows QObject ownership, whereas the existing helper follows `childItems()`. The two trees usually agree for declarative items, but there is no reason to make the tests depend on that. Keeping the visual tree means a name is found by the same rule as today, only from a nearer starting point.

I keep the scroll on every lookup. Skipping it when a delegate already exists would save more, but a delegate may exist just outside the visible area, and a tap needs its row in view. After a search the view may also hold changes it has not laid out yet. So the new `delegateOf()` centres the index, forces the layout and only then asks for the delegate, which is the order `row()` follows today.

The list item and the typed model can be resolved once, in `open()`, after the screen has loaded. Both probably live as long as the screen and the controller do, so plain pointers are enough, like the existing `timer` pointer. Resolving them there also gives a clear failure: if the model has another type or the list is missing, `open()` logs a warning and returns false. Returning a null row later would be worse, because a negated tick check would then pass for the wrong reason.

Take `ticked("EUR")` when the often-used text is "EUR,JPY". Under the present lines it copies every shown code, searches the window for the list, then for `addCurrencyRow_EUR`, then for `addCurrencyCheck_EUR`, and returns true when the tick has the theme colour. Under the new lines it asks the model for one index and the view for one delegate, and finds both names inside that delegate. The result is still true, with no walk from the window's root.

For `ticked("USD")` with the same text, the row exists but its `checked` property is false. The present expression stops there without looking for the tick, and the new version returns false at the same point. For a code that is filtered out, `rowOfCode()` gives −1, `delegateOf()` returns null, `itemWithin()` passes the null on, and the answer is false as before. One case differs: a checked row without a tick item would dereference a null pointer today, and it will now count as not ticked.

Codes still have to be compared whole, because USD and USDT can stand in the same list. The documentation of `rowOfCode()` speaks of the row of a code, which I take as an exact match, and that should be confirmed in its implementation. The object names are also compared in full, and the delegate is chosen by index before any name is compared, so a neighbouring row cannot be picked up by mistake.

No new test case is needed, because the existing checks exercise precisely these helpers. The toggle test pins down ticked and unticked codes, including pairs where one code is part of the other. In that loop I split the expected text once per tap and keep the same six codes and the same comparison. What remains to verify is that the whole suite passes, in particular the checks that look up rows after a search has replaced the model's contents.

@@ -25,6 +25,20 @@
 // The screen under test, loaded from the application's resources.
 const QUrl kScreen(QStringLiteral("qrc:/Tivora/Conversion/AddCurrencyScreen.qml"));
 
+/// The item named `name` among `root` and the items below it, or null. Started at one row's delegate it visits
+/// that row only, where ScreenWindow::item() walks the whole window.
+QQuickItem *itemWithin(QQuickItem *root, const QString &name)
+{
+    if (!root || root->objectName() == name)
+        return root;
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = itemWithin(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
 /// The store, the conversion core and the screen, with the list and source a test asks for. The main screen's
 /// add button is stood in for: the list text as it was is kept before the screen opens.
 struct AddCurrency {
@@ -53,13 +67,20 @@
     }
 
     // Loads the QML with the controller as its backing object; on failure the loader's error is
-    // logged and false returned, so callers can QVERIFY it.
+    // logged and false returned, so callers can QVERIFY it. The list and its model are looked up here
+    // once, since every row lookup needs them; a screen without them counts as not opened.
     bool open()
     {
         const QString error = screen.load(kScreen, controller.get());
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             qWarning("%s", qPrintable(error));
-        return error.isEmpty();
+            return false;
+        }
+        currencies = qobject_cast<QXCurrencyItemModel *>(controller->currencyModel());
+        list = screen.item(QStringLiteral("addCurrencyList"));
+        if (!currencies || !list)
+            qWarning("the screen has no currency list");
+        return currencies && list;
     }
 
     QAbstractItemModel &model() const { return *controller->currencyModel(); }
@@ -74,20 +95,27 @@
         return codes;
     }
 
-    /// The row of `code` as the screen draws it, scrolled into view.
-    QQuickItem *row(const QString &code)
-    {
-        const QStringList codes = shownCodes();
-        const int index = int(codes.indexOf(code));
+    /// The list's delegate for `code`, scrolled into view; null when the list does not show the code.
+    QQuickItem *delegateOf(const QString &code)
+    {
+        // The model finds the row itself, without a copy of every code shown.
+        const int index = currencies->rowOfCode(code);
         // A code the list does not show yields no row, and the helpers treat that as absent.
         if (index < 0)
             return nullptr;
-        QQuickItem *list = screen.item(QStringLiteral("addCurrencyList"));
         // Only rows in view have delegates, so the list is first centred on the index and laid out
-        // at once; only then can the row be found by its object name.
+        // at once; only then can the delegate be asked for by its index.
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1 /* Center */));
         QMetaObject::invokeMethod(list, "forceLayout");
-        return screen.item(QStringLiteral("addCurrencyRow_") + code);
+        QQuickItem *delegate = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, delegate), Q_ARG(int, index));
+        return delegate;
+    }
+
+    /// The row of `code` as the screen draws it, scrolled into view.
+    QQuickItem *row(const QString &code)
+    {
+        return itemWithin(delegateOf(code), QStringLiteral("addCurrencyRow_") + code);
     }
 
     /// Taps the row of `code`.
@@ -103,12 +131,15 @@
     /// Whether the row of `code` shows its tick.
     bool ticked(const QString &code)
     {
-        QQuickItem *item = row(code);
+        // The row and its tick are both looked for in the one delegate.
+        QQuickItem *delegate = delegateOf(code);
+        const QQuickItem *item = itemWithin(delegate, QStringLiteral("addCurrencyRow_") + code);
         // Ticked means both the row's checked property and its tick drawn in the theme colour; a
-        // missing row counts as not ticked.
-        return item && item->property("checked").toBool()
-            && screen.item(QStringLiteral("addCurrencyCheck_") + code)->property("color").value<QColor>()
-            == controller->themeColor();
+        // missing row or tick counts as not ticked.
+        if (!item || !item->property("checked").toBool())
+            return false;
+        const QQuickItem *tick = itemWithin(delegate, QStringLiteral("addCurrencyCheck_") + code);
+        return tick && tick->property("color").value<QColor>() == controller->themeColor();
     }
 
     void type(const QString &text)
@@ -141,6 +172,9 @@
     QXMainHelper main;
     // Owned by the controller; only the test's handle to fire it or read its starts and interval.
     ManualOneShotTimer *timer = nullptr;
+    // The list's model, owned by the controller, and the list itself, part of the screen; set by open().
+    const QXCurrencyItemModel *currencies = nullptr;
+    QQuickItem *list = nullptr;
     std::unique_ptr<QXAddCurrencyController> controller;
     std::unique_ptr<QAbstractItemModelTester> tester;
     ScreenWindow screen;
@@ -236,8 +270,11 @@
             // once.
             QCOMPARE(f.storedList(), lists[i]);
             // Every code's tick says whether it is in the list, the neighbours of the tapped one included.
-            for (const char *code : {"USD", "USDT", "AE", "AED", "EUR", "JPY"})
-                QCOMPARE(f.ticked(QString::fromLatin1(code)), lists[i].split(u',').contains(QString::fromLatin1(code)));
+            const QStringList listed = lists[i].split(u',');
+            for (const char *code : {"USD", "USDT", "AE", "AED", "EUR", "JPY"}) {
+                const QString shortName = QString::fromLatin1(code);
+                QCOMPARE(f.ticked(shortName), listed.contains(shortName));
+            }
         }
     }
 
